When a damaged EXIF block has a field in its EXIF or GPS directory whose values run past the block's end, reading can return bytes that were never in the block. Such a field should be left out and the intact ones kept, so that an output carries no invented metadata.

ReadBlockDirectory checks that the entry count, the entries and the next offset lie inside the original block, then hands over to ReadPrivateDirectory. It does not check where the entries point. An entry whose values take more than four bytes stores an offset to them, and libtiff can judge that offset only against the longer copy it reads. Past the block's own bytes, that copy holds the image directory made up for libtiff, so an offset reaching there probably succeeds and yields bytes of that directory as field values.

Take a 200-byte block with an ASCII entry of count 20 at offset 190. The values need bytes 190 to 209, but the block ends after byte 199. Today in.has accepts the directory, and libtiff can fill the last ten characters from the bytes that follow the block in the copy. With the new check, 20 is more than 4 and only 10 bytes are left at offset 190, so the field is dropped. The same entry at offset 180 fits exactly and is kept, as is a SHORT of count 1, whose two bytes sit in the entry itself.

I put the range test in BlockReader, because it needs the byte order and the has comparison. The byte size is computed in 64 bits, since a 32-bit count times the type's width can overflow a smaller size_t. Refusing the whole directory would be simpler, but it would lose good fields because of one bad entry. I therefore filter the list by tag after the read and return ReadPrivateDirectory's result unchanged. The caller in the metadata code ignores ReadExifBlock's result anyway, so correcting the list matters more than reporting a failure.

If a tag repeats and one of its entries points past the end, the field goes, because the list does not say which entry it came from. A type unknown to libtiff has width 0 and passes the test, but libtiff probably gives no field for it. A test should pin down values ending exactly at the block's end, values ending one byte later, and an intact neighbour surviving a dropped field, in both byte orders and for both the EXIF and the GPS directory.

@@ -33,6 +33,13 @@
     uint32_t u32(size_t at) const
     {
         return bigEndian ? uint32_t(u16(at)) << 16 | u16(at + 2) : uint32_t(u16(at + 2)) << 16 | u16(at);
+    }
+    // Whether the values of the directory entry at `at`, itself in range, lie inside the block. Up
+    // to four bytes of them stand in the entry; more stand at the offset it holds instead.
+    bool holdsValues(size_t at) const
+    {
+        const uint64_t size = uint64_t(u32(at + 4)) * uint64_t(TIFFDataWidth(TIFFDataType(u16(at + 2))));
+        return size <= 4 || (size <= bytes.size() && has(u32(at + 8), size_t(size)));
     }
 };
 
@@ -106,7 +113,19 @@
     // reads.
     if (!in.has(offset, 2) || !in.has(offset + 2, in.u16(offset) * kEntryBytes + 4))
         return false;
-    return ReadPrivateDirectory(tiff, kind, offset, fields);
+    const bool read = ReadPrivateDirectory(tiff, kind, offset, fields);
+    // libtiff can check an entry's values only against the copy, so those past the block's end may
+    // be bytes of the image directory. Such a field is left out, and the others stay.
+    const size_t entries = in.u16(offset);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = offset + 2 + i * kEntryBytes;
+        if (in.holdsValues(at))
+            continue;
+        const uint32_t tag = in.u16(at);
+        const auto hasTag = [tag](const TiffField& field) { return field.tag == tag; };
+        fields->erase(std::remove_if(fields->begin(), fields->end(), hasTag), fields->end());
+    }
+    return read;
 }
 
 void PutEntry(std::vector<uint8_t>* block, uint16_t tag, uint16_t type, uint32_t value)
